The two pulse tests in the timeline box tests accept markers they should reject. The repaint test watches only the box and one tile, so a repaint elsewhere in the box can go unnoticed. The on-screen test relies on what the marker reports about itself. It hides the window without first checking that the pulse had started, and it never tries a marker that is only partly in view or only just out of it. Make both tests catch these cases, keeping every present expectation, so that a pulse that wastes drawing work fails a test.

The repaint test sets out to prove that the pulse repaints the marker and nothing around it. It installs three counters: one on the box, one on whatever `findChild<TimelineTile*>()` returns, and one on the marker. It then concludes from two zeros that the marker updates only its own area. That conclusion is wider than the evidence, because the box holds two nodes and only one tile is counted. Everything else in the box, such as header, footer and labels, is not counted either.

The gap is narrower than it first looks, but it is real. When a translucent widget is updated, Qt composes it by painting the ancestors underneath, so such a repaint would also show up on the box counter. A widget that declares itself opaque is painted without its ancestors. The marker must behave that way already, since the box counter stays at zero while the marker paints. Any other opaque widget that is updated on each frame would pass unnoticed in the same way.

The on-screen test has a plainer fault in its table. The step "scrolled to the top" expects no pulse, and the step after it, "the window hidden while in view", also expects no pulse. That second step scrolls the marker into view and hides the window inside one action. Its comment says that the hide alone must stop the pulse, yet no check confirms that the pulse was running just before the hide.

Suppose scrolling down from the top failed to start the animation. `isPulsing()` would be false before the action, false after `ensureWidgetVisible`, and false after `hide`. The `qWaitFor` predicate compares false with false and succeeds at once, so the step passes without testing the hide. If the action is split in two, the first half expects true, its wait runs out, and the test fails at the step that names the problem.

With that split the expected states alternate strictly, starting from the false that is checked before the table. This matters because the wait returns at the first moment the state matches. Only a step that expects the opposite of the previous state forces a real transition, so any step I add to the table has to keep the alternation.

The table is also coarse about position. `ensureWidgetVisible` brings the marker in with a margin around it, while the two ends of the scroll bar leave it far outside. The test's own comment says the animation runs while some of the marker is on screen, and `PulsingMarker` documents `isOnScreen` the same way. A rule that demanded the whole marker, or one that kept a generous margin around the viewport, would satisfy every present step.

So I test both edges of the viewport. Take a marker 20 pixels high whose top is at 1520 in the content, and a viewport 300 pixels high. A scroll value of 1530 leaves its lower 10 rows visible, and the pulse must run. At 1540 the first visible row is the one just below the marker, and the pulse must stop. At the lower edge, 1230 shows the upper 10 rows and 1220 shows none. I compute these values from the marker's mapped position and the real heights, because the layout's spacing is not the test's business.

The remaining weakness is that `isPulsing()` is the marker's own statement. If it reported false while the animation kept ticking, the test would pass and the wasted work would go on. The opacity is the visible result of the animation, and `opacity()` is public, so I check that too: it has to change while the marker is on screen and hold its value while it is not. Paint counts would not do for the second half, because a clipped or hidden widget receives no paint events whether or not its animation runs.

The two directions need different waits. For movement I poll until the value differs, with the same limit of 10000 ms that the repaint test already uses. A full pulse takes 3 s, and the opacity curve may be flat for part of it, so a short limit could fail a healthy marker. For standing still I compare the value before and after 300 ms, which is many animation frames. A flat stretch of the curve could hide a running animation in one step, but hardly in all the steps that expect no pulse, and a longer pause would slow each of them.

After the movement check I ask `isPulsing()` again and then `isOnScreen()`. The first wait accepts a momentary match, whereas the later questions come after the event loop has run for a while. A state that flips back once a pending layout is processed therefore no longer slips through. The step that shows the box again benefits most, because its layout may still settle after `show()` returns.

For the repaint test I let `PaintCounter` watch a list of widgets instead of a single one. One counter takes the box and all its descendant widgets except the marker, and the other takes the marker alone. Adding a few more named counters would be the smaller change, but it would again leave out whatever nobody thought of. Both old zero checks live on in the one total, since the box and every tile are in that list.

A bare total has one drawback: a failure would say that something painted, but not what. The counter therefore remembers which widgets painted, and the expectation prints their class and object names. It stores the objects rather than ready-made strings, so the test can also ask about one particular widget. The counters are declared after the box and are destroyed before it, so the stored pointers stay valid for as long as they are used.

An expectation of zero is only worth something if the counter can count. After the zero check I reset the counter, ask the last tile to update, and wait until that tile is among those that painted. This is exactly the widget the old test probably left out, as `findChild` most likely returned the first tile. Without this control, a filter installed on the wrong list would look like a perfect result.

All of this should hold for the program as it stands. `PulsingMarker` promises that only it repaints while it pulses, that it runs while some of it is on screen, and that it stands still when hidden or scrolled away. The price is running time: each step that expects no pulse takes 300 ms longer, and each step that expects one waits for the opacity to move. I find that acceptable for a test whose subject is an animation, and the step name in `SCOPED_TRACE` still tells where a failure belongs.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
@@ -29,19 +30,38 @@
     return n;
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a group of widgets receives and remembers which of them painted.
 class PaintCounter : public QObject {
 public:
-    // The counter watches the widget through an event filter rather than by subclassing it, so it
-    // can count paints of widgets the box builder created.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The counter watches the widgets through an event filter rather than by subclassing them, so
+    // it can count paints of widgets the box builder created.
+    explicit PaintCounter(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    void reset() {
+        count = 0;
+        painted.clear();
+    }
+    // Class and object name of each widget that painted, for the message of a failed check.
+    QString paintedNames() const {
+        QStringList names;
+        for (const QObject* widget : painted) {
+            names << QStringLiteral("%1 '%2'").arg(
+                QString::fromUtf8(widget->metaObject()->className()), widget->objectName());
+        }
+        return names.join(QStringLiteral(", "));
+    }
     int count = 0;
+    QList<const QObject*> painted;  // each widget once, in the order of their first paints
 
 protected:
     // Paint events are only counted and then handed to the base filter, which does not swallow
-    // them, so the watched widget still paints normally.
+    // them, so the watched widgets still paint normally.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++count;
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            if (!painted.contains(watched)) painted << watched;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -158,7 +178,22 @@
     EXPECT_EQ(timeline->findChildren<PulsingMarker*>().size(), 1);
 }
 
-// The pulse must repaint only the marker widget, never the box or the tile around it, and must
+// Whether the dot's opacity changes: the animation really runs, whatever isPulsing says. The limit
+// is well over one pulse (3 s), in case the opacity rests for a part of it.
+bool opacityMoves(const PulsingMarker& marker) {
+    const double before = marker.opacity();
+    return QTest::qWaitFor([&] { return marker.opacity() != before; }, 10000);
+}
+
+// Whether the dot's opacity keeps its value over a time in which a running animation would have
+// drawn many frames.
+bool opacityStandsStill(const PulsingMarker& marker) {
+    const double before = marker.opacity();
+    QTest::qWait(300);
+    return marker.opacity() == before;
+}
+
+// The pulse must repaint only the marker widget, never the box or any other widget in it, and must
 // stop once the box is hidden.
 TEST(TimelineBoxTest, ThePulsingMarkerRepaintsAloneAndOnlyWhileShown) {
     TimelineNodeViewModel pulsing = node("총 2,000포인트 적립", true);
@@ -173,14 +208,21 @@
     EXPECT_TRUE(marker->isPulsing());
     // Counters are installed only after the window is exposed, so the initial paints of the whole
     // box are not counted.
-    PaintCounter boxPaints(box.get());
-    PaintCounter tilePaints(box->findChild<TimelineTile*>());
-    PaintCounter markerPaints(marker);
+    const auto tiles = box->findChildren<TimelineTile*>();
+    ASSERT_EQ(tiles.size(), 2);
+    // Everything but the marker is watched, not only its ancestors: an opaque widget elsewhere in
+    // the box would repaint without the box painting too.
+    QList<QWidget*> others = box->findChildren<QWidget*>();
+    ASSERT_TRUE(others.removeOne(marker));
+    others.prepend(box.get());
+    PaintCounter otherPaints(others);
+    PaintCounter markerPaints(QList<QWidget*>{marker});
     // Counted from the pulse's first frame on: the window's own first frames are over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return markerPaints.count > 0; }));
-    // Waiting for the marker's first paint and then resetting all three counters excludes any
-    // frames left over from showing the window.
-    boxPaints.count = tilePaints.count = markerPaints.count = 0;
+    // Waiting for the marker's first paint and then resetting both counters excludes any frames
+    // left over from showing the window.
+    otherPaints.reset();
+    markerPaints.reset();
     double highest = 0;
     // Well over one pulse (3 s), so that the dot is seen more than half shown.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -193,11 +235,17 @@
         10000));
     EXPECT_GT(markerPaints.count, 3);
     EXPECT_GT(highest, 0.5);
-    // Zero paints on the box and the tile mean the marker updates only its own area.
-    EXPECT_EQ(boxPaints.count, 0);
-    EXPECT_EQ(tilePaints.count, 0);
+    // Zero paints on the box and on every other widget in it mean the marker updates only its own
+    // area.
+    EXPECT_EQ(otherPaints.count, 0) << qPrintable(otherPaints.paintedNames());
+    // The zero counts only if the counter sees such paints at all: a tile asked to repaint is
+    // noticed.
+    otherPaints.reset();
+    tiles.last()->update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherPaints.painted.contains(tiles.last()); }));
     box->hide();
     EXPECT_FALSE(marker->isPulsing());
+    EXPECT_TRUE(opacityStandsStill(*marker));
 }
 
 // Scrolled out of view, hidden or shown again: the animation runs only while
@@ -235,10 +283,15 @@
     ASSERT_TRUE(marker->isVisible());
     EXPECT_FALSE(marker->isOnScreen());  // far below the visible part
     EXPECT_FALSE(marker->isPulsing());
+    EXPECT_TRUE(opacityStandsStill(*marker));
 
     QScrollBar* bar = scroll.verticalScrollBar();
+    // A row of the marker in the content's coordinates. As a scroll value it puts that row at the
+    // top of the visible part; less the viewport's height, just below its bottom.
+    auto markerRow = [&](int row) { return marker->mapTo(content, QPoint(0, row)).y(); };
     // Each step acts and then expects the pulse state and isOnScreen to match, covering scrolling,
-    // hiding the box and hiding the whole window.
+    // both edges of the visible part, hiding the box and hiding the whole window. The expected
+    // states alternate, so that no step can pass on the state the step before it left.
     const struct {
         const char* step;
         std::function<void()> act;
@@ -250,14 +303,21 @@
         {"its box hidden", [&] { box->hide(); }, false},
         {"its box shown", [&] { box->show(); }, true},
         {"scrolled to the top", [&] { bar->setValue(0); }, false},
-        {"the window hidden while in view",
+        {"its upper half cut off at the top",
+         [&] { bar->setValue(markerRow(marker->height() / 2)); }, true},
+        {"just above the visible part",
+         [&] { bar->setValue(markerRow(marker->height())); }, false},
+        {"its lower half cut off at the bottom",
          [&] {
-             // The marker is brought into view before the window is hidden, so it is the hide
-             // alone that must stop the pulse.
-             scroll.ensureWidgetVisible(marker);
-             scroll.hide();
+             bar->setValue(markerRow(marker->height() / 2) - scroll.viewport()->height());
          },
-         false},
+         true},
+        {"just below the visible part",
+         [&] { bar->setValue(markerRow(0) - scroll.viewport()->height()); }, false},
+        // The marker is brought into view, and seen to pulse, in a step of its own before the
+        // window is hidden, so it is the hide alone that must stop the pulse.
+        {"in view before the window is hidden", [&] { scroll.ensureWidgetVisible(marker); }, true},
+        {"the window hidden while in view", [&] { scroll.hide(); }, false},
         {"the window shown again", [&] { scroll.show(); }, true},
     };
     for (const auto& s : steps) {
@@ -266,6 +326,10 @@
         // The wait allows the change to arrive through the event loop after scrolling or showing,
         // instead of requiring it to happen synchronously.
         EXPECT_TRUE(QTest::qWaitFor([&] { return marker->isPulsing() == s.pulsing; }));
+        // isPulsing is only the marker's own word; the opacity shows whether the animation runs.
+        EXPECT_TRUE(s.pulsing ? opacityMoves(*marker) : opacityStandsStill(*marker));
+        // The wait above ends at the first match; by now the state must have lasted.
+        EXPECT_EQ(marker->isPulsing(), s.pulsing);
         // After each step, isOnScreen and the pulse agree, so the animation runs exactly while the
         // marker is on screen.
         EXPECT_EQ(marker->isOnScreen(), s.pulsing);
